The history window does not show long entries in full. A line in the Changes column that is wider than the column ends in an ellipsis, and no scroll bar brings the rest into view. An entry with more changed columns than fit in the list's height can also lose its last lines below the bottom edge. Long descriptions and entries for newly added assets are the likely cases, and this window is where people look up what was changed. It should be possible to read each change completely by scrolling, and filling the window for another asset should start at its newest entry, with the When column in view.

The list is fixed at 796 by 384 pixels. When, Who and Action take 170, 130 and 120 pixels, which is 420 together, and `setStretchLastSection(true)` gives the Changes column what is left: 376 pixels, less the list's frame. A stretched last section ends at the edge of the view, so at these widths the columns are never longer than the list and there is nothing to scroll sideways to. Word wrap is off, so a line that needs more room is painted with an ellipsis.

There is a second loss in the vertical direction. Each change becomes its own line in the cell, so an entry that touches many columns is a tall row. The list sets no vertical scroll mode, and the default of a `QTreeWidget` in most styles is to scroll by whole rows. The top of the view then always sits on the top of some row. If one row is taller than the view, its lower part has no scroll position that shows it.

Two inputs make this concrete. Suppose one change renders as a line 700 pixels wide, such as a long description replaced by another. Today the column gives it at most 376 pixels, so nearly half the line is gone, and it is the new value at the end that disappears. Suppose also an entry with 30 changed columns at 20 pixels a line. That row is 600 pixels tall in a list 384 pixels high, so more than ten of its lines cannot be reached.

Turning word wrap on looks like the obvious fix, but it does not work well here. `QTreeView` does not grow a row to fit wrapped text, so I would have to compute a size hint for every row and redo it whenever a column is dragged. Tooltips would hide the text behind a hover, and a 30-line tooltip is awkward to read. Making the column as wide as its content and letting the list scroll keeps one line per changed column, which is how the cell is built.

For the width I ask the view itself through `resizeColumnToContents`, instead of measuring strings with `QFontMetrics`. The view asks the item delegate, so margins are counted in the same way as they are painted. The header looks at a limited number of rows by default, so I set `setResizeContentsPrecision(-1)`; otherwise a long line far down a long history could still be cut. The price is a size hint for every row at each fill. Pixel scrolling needs the row heights anyway, and the list normally holds the entries of one asset, so I accept that cost.

Stretching has to be off while the column is measured, because a stretched section does not keep a width of its own. Afterwards it depends on the total length of the columns. With the 700-pixel line the columns need about 1120 pixels, so stretching stays off, the column keeps its full width and the horizontal scroll bar appears. With a short line of around 200 pixels the total is about 620, so stretching goes back on and Changes fills the remaining space as it does today.

The case between those two needs care. The columns may fit the list on their own but not beside a vertical scroll bar. Stretching there could squeeze the longest line once that bar appears, so I leave stretching off and widen the column just enough to reach the list's edge. I base the comparison on the list's own width and frame, not on its viewport. The window can be filled before it is first shown, and at that point the viewport has probably not been laid out.

Scrolling sideways brings a new concern. As far as I know, the asset editor keeps a history window and calls `showFor` on it for whichever asset is current, so the same list is filled repeatedly. A scroll position left over from one asset could open the next one with When out of sight or with the newest entry above the top. After the rows are in and the column is sized, I therefore put both scroll bars back to their start.

The cell texts, the row order and the heading do not depend on any of this. An empty history is safe too: with no rows the column takes the width of its title, everything fits, and stretching comes back on. The comment that says Changes simply takes whatever width is left stops being the whole truth, so it has to describe the new rule.

A test should fill the window with an entry whose change is far wider than 376 pixels and check that the Changes section is at least as wide as that text. It should then fill it with a short history and check that stretching is on again. A third case shows a row taller than the list and checks that the vertical scroll bar's maximum reaches the row's last line. A last one scrolls both ways, fills the list again and expects both scroll bars at their minimum.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -35,6 +37,30 @@
     return dateTimeToText(t.toLocalTime(), true);
 }
 
+// Makes the Changes column as wide as its longest line, and at least as wide as the room the other
+// columns leave, so that no line is cut short. What the list cannot hold at once is reached with its
+// horizontal scroll bar. Called once the rows are in the list.
+void fitChangesColumn(QTreeWidget* list) {
+    QHeaderView* titles = list->header();
+    // A stretched last column always ends at the list's edge, so the stretching is off while the
+    // column takes the width its rows ask for.
+    titles->setStretchLastSection(false);
+    list->resizeColumnToContents(Changes);
+    // The list's own size is used, not its viewport's: the viewport may not be laid out before the
+    // window is first shown.
+    const int inner = list->width() - 2 * list->frameWidth();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = titles->length();
+    if (needed <= inner - scrollBar) {
+        // Every line fits, even beside a vertical scroll bar, so the column may fill the rest.
+        titles->setStretchLastSection(true);
+    } else if (needed < inner) {
+        // The lines fit only without a vertical scroll bar. Stretching could squeeze them when there
+        // is one, so the column is widened to the list's edge instead.
+        list->setColumnWidth(Changes, list->columnWidth(Changes) + inner - needed);
+    }
+}
+
 } // namespace
 
 // Builds the label, list and button at fixed positions and reads nothing; the history is read only
@@ -50,6 +76,10 @@
     historyList = new QTreeWidget(this);
     historyList->setObjectName(QStringLiteral("historyList"));
     historyList->setGeometry(12, 40, 796, 384);
+    // The list scrolls by pixels both ways. By whole rows, the end of an entry taller than the list
+    // could never be brought into view.
+    historyList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    historyList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     historyList->setColumnCount(4);
     historyList->setHeaderLabels(
         {QStringLiteral("When"), QStringLiteral("Who"), QStringLiteral("Action"), QStringLiteral("Changes")});
@@ -64,7 +94,9 @@
     historyList->setColumnWidth(Action, 120);
     Look::makeGridTitles(historyList->header());
     Look::ruleRows(historyList);
-    // When, Who and Action keep fixed widths, and Changes takes whatever width is left.
+    // When, Who and Action keep these widths. Changes takes whatever width is left, or more when a
+    // line needs it (fitChangesColumn); every row is measured for that, not only the first ones.
+    historyList->header()->setResizeContentsPrecision(-1);
     historyList->header()->setStretchLastSection(true);
 
     closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -101,6 +133,11 @@
     }
     // All the rows are added in one call, after every entry has been built.
     historyList->addTopLevelItems(items);
+    fitChangesColumn(historyList);
+    // The list may still be scrolled from the last asset it showed; this one starts at its newest
+    // entry, with When in view.
+    historyList->scrollToTop();
+    historyList->horizontalScrollBar()->setValue(historyList->horizontalScrollBar()->minimum());
     // The heading is one line: a description's line breaks become spaces, and a long one is cut short.
     const QString counted = entries.empty() ? QStringLiteral(": no saved changes")
                                             : QStringLiteral(": %1 saved changes, newest first").arg(entries.size());
